A file URI whose host is written with percent escapes is dropped from the result, even when that host names this machine. A host name with letters outside ASCII has to be escaped in a URI, so files pasted on such a machine are silently lost, and so is file://local%68ost/tmp. The host should be compared with "localhost" and the machine's own name after its escapes are decoded, still in any ASCII case. A '%' in the host then always starts an escape, and a host with a malformed one matches neither name. Decoding of paths stays as it is.

The host check in localPath takes the view between the "//" and the next '/', and hands it unchanged to equalsIgnoringCase, once against "localhost" and once against hostName. The path after it goes through percentDecoded. So the two parts of the same URI are read by different rules: escapes mean something in the path, while in the host they are ordinary characters. A host that contains an escape is therefore compared by its spelling and not by the name it stands for.

That matters because the generic URI syntax allows percent escapes in a host name, and a name with bytes outside ASCII can only be written that way. The X11 pasteboard passes the machine's own hostName() as the second argument, and I have to assume that this is the plain name, not an escaped one. On a machine with such a name, a source that follows the syntax produces a host that can never equal hostName, and the URI is rejected as if it belonged to another machine.

Take hostName "büro" in UTF-8, which is five bytes, and the line "file://b%C3%BCro/tmp/a". After the scheme, the rest is "//b%C3%BCro/tmp/a", pathStart is 11 and host is the nine bytes "b%C3%BCro". Today neither comparison holds, because nine bytes of escaped text are not the five bytes of the name, so localPath returns nothing and the line disappears. With the host decoded, the bytes are b, 0xC3, 0xBC, r, o, they match hostName, and the result is "/tmp/a".

The simplest idea is to call percentDecoded on the host and keep equalsIgnoringCase. I decide against it for two reasons. It allocates a string for every host, only to compare it and throw it away, while the file's approach is to narrow views and build a string only for the path that is returned. It also carries rules that belong to paths, namely the refusal of an escaped '/' and of NUL, and the reader would have to work out why those apply to a host.

What the two parts really share is the reading of one byte, which is either a plain character or a three-byte escape. I want that step to exist once, as takeByte. It takes the first byte off a view and returns its value together with whether it was escaped, or nothing if the escape is malformed. percentDecoded needs the escaped flag, because a raw '/' separates path components and is fine, while an escaped one has to be refused. The host comparison ignores the flag.

percentDecoded then becomes a loop over takeByte, and its results have to stay exactly the same. The length check moves from path.size() - i < 3 to text.size() < 3, which is the same quantity, because the view now shrinks where the index used to advance. For "/a%4" the view is "%4" when the '%' comes up, so its size is 2 and the path is still rejected. "/a%41" still gives "/aA", "/a%2Fb" is still refused, and the NUL test still covers both a raw NUL and %00, because it does not look at the flag. The reserve call runs before the loop starts to consume path, so it still sees the full length.

The host comparison is a small function, hostIs, which walks the expected name and takes one decoded byte from the host for each character. It fails when the host runs out early, when an escape is malformed or when the bytes differ after asciiLower. At the end the host must be used up as well, otherwise "localhost2" would pass for "localhost". Applying asciiLower to the decoded byte means that an escaped capital such as %48 matches 'h', just as a plain capital does. Letters outside ASCII have to match byte for byte.

The order of the steps in localPath stays right. The cut at '?' or '#' and the search for the '/' that ends the host both work on the raw text, so an escaped delimiter in the host cannot shift where the path begins. It is simply a byte that has to equal the corresponding one in the name. The comment at the cut speaks only of the path, and it should now mention the host too. The comment at the top also needs to say that the host is compared decoded but in place, so that its remark about the one new string remains accurate.

An empty host is still accepted before any comparison. If hostName is empty, a non-empty host does not match it, because hostIs has no characters to walk and then finds the host not used up. A malformed case such as "file://localhos%7/tmp" is left out today because the text differs from "localhost", and it is left out afterwards because "%7" is too short to be an escape.

There is one consequence for unusual names. If hostName itself contains a '%', a URI that writes this character raw matches today and will not match any more; it has to be written as %25. That is the correct reading, since a '%' in a URI always introduces an escape, and keeping the raw comparison as a fallback would give one host two meanings. Such a machine name is improbable, so I accept this and state it openly.

A test should pin down the escaped non-ASCII name, "file://local%68ost/tmp" giving "/tmp", and an escaped capital. It should also cover a truncated escape and one with a non-hex digit in the host, both dropped without affecting the following line, and an escaped host that decodes to some other name, which must stay excluded. For the path, cases with %2F, %00, a raw NUL and a cut-off escape guard the rewritten loop. The signature of fileUrlPaths is untouched, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Walks the list line by line and narrows each line as a view: blanks, scheme, query and fragment,
- * then host. Only what is left is percent-decoded into a new string. A step that rejects a URI
+ * then host. The host is compared with its escapes decoded, but in place: only the path left after
+ * it is percent-decoded into a new string. A step that rejects a URI
  * returns nothing, which drops that line alone and lets the walk go on.
  */
 #include "platform/linux/uri_list.h"
@@ -38,29 +39,55 @@
   return -1;
 }
 
+// One decoded byte of a URI, and whether it was written as an escape.
+struct UriByte {
+  char value;
+  bool escaped;
+};
+
+// Takes the first byte, plain or escaped, off text, which must not be empty.
+// Returns nothing when it starts a malformed escape.
+std::optional<UriByte> takeByte(std::string_view& text) {
+  const char first = text.front();
+  if (first != '%') {
+    text.remove_prefix(1);
+    return UriByte{first, false};
+  }
+  // An escape takes three bytes with its '%'. At the '%' of "/a%4" only two are left, so that one
+  // is malformed.
+  if (text.size() < 3) return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return UriByte{static_cast<char>(high * 16 + low), true};
+}
+
 // The decoded path, or nothing when an escape is malformed or would put a
 // NUL or a '/' into the path (either would name a different item).
 std::optional<std::string> percentDecoded(std::string_view path) {
   std::string decoded;
   decoded.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '%') {
-      // An escape takes three bytes with its '%'. In "/a%4" the '%' is at 2 of 4, so two are left
-      // and the path is rejected.
-      if (path.size() - i < 3) return std::nullopt;
-      const int high = hexValue(path[i + 1]);
-      const int low = hexValue(path[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
-      if (c == '/') return std::nullopt;
-      i += 2;
-    }
-    // Outside the escape branch, so that it stops a raw NUL as well as %00.
-    if (c == '\0') return std::nullopt;
-    decoded.push_back(c);
+  while (!path.empty()) {
+    const std::optional<UriByte> byte = takeByte(path);
+    if (!byte) return std::nullopt;
+    if (byte->escaped && byte->value == '/') return std::nullopt;
+    // Whether escaped or not, so that it stops a raw NUL as well as %00.
+    if (byte->value == '\0') return std::nullopt;
+    decoded.push_back(byte->value);
   }
   return decoded;
+}
+
+// Whether host, as written in a URI, decodes to name in any ASCII case.
+// A malformed escape matches no name.
+bool hostIs(std::string_view host, std::string_view name) {
+  for (const char expected : name) {
+    if (host.empty()) return false;
+    const std::optional<UriByte> byte = takeByte(host);
+    if (!byte || asciiLower(byte->value) != asciiLower(expected)) return false;
+  }
+  return host.empty();
 }
 
 std::optional<std::string> localPath(std::string_view uri,
@@ -71,7 +98,7 @@
     return std::nullopt;
   }
   std::string_view rest = uri.substr(scheme.size());
-  // Cut before decoding, so that an escaped %3F or %23 stays part of the path.
+  // Cut before decoding, so that an escaped %3F or %23 stays part of the host or the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.substr(0, 2) == "//") {
     // Searched from past the "//": "//localhost/tmp" gives 11, so the host is "localhost" and the
@@ -79,8 +106,9 @@
     const std::size_t pathStart = rest.find('/', 2);
     if (pathStart == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(2, pathStart - 2);
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost") &&
-        !equalsIgnoringCase(host, hostName)) {
+    // Compared decoded: a name with bytes outside ASCII can only be written with escapes.
+    if (!host.empty() && !hostIs(host, "localhost") &&
+        !hostIs(host, hostName)) {
       return std::nullopt;
     }
     rest.remove_prefix(pathStart);
